When the pattern file has no pattern with the number of figures a level asks for, in that level's set or a lower one, the pattern copy board is skipped. All of its figures but one are then scored as omissions, even if the file does have patterns with fewer figures. The user gets a bad score for a board that never appeared.

In that case the level should play with the nearest smaller figure count the file can supply, as long as there is still a figure to drag. If there is no such pattern either, the board should be skipped and scored as it is today.

The board takes its figure count from the level row, and a pattern is then looked up by that exact count. PatternTest already softens the lookup in one direction: patternsFor tries the level's set and then the nearest lower set that has patterns of the count. It never varies the count itself. If no set at or below the level's holds that count, choosePattern reports failure, noPattern_ is set, and onNextIteration moves straight on after the first iteration because there is nothing to play.

The cost shows up in generateResults. With pattern_ empty, figures comes from board_.figures, hits is 0, and all figures but one count as omissions. That is reasonable when the file is missing or empty. It is harsh when the file holds perfectly good patterns that are merely one figure smaller, because the user is then marked down for pieces that were never on the screen.

I want the fallback to happen in loadConfig, directly after readPatterns. That is the first moment when both the level's request and the file's contents are known, and board_ is being set up there anyway. The alternative is to retry choosePattern in onNextIteration with a shrinking count. However, choosePattern logs each failure, so the retries would fill the log with messages about counts that are only being probed, and the original count would have to be put back if every try failed. patternsFor is a public static lookup that takes the file, the set and the count, so a small helper can ask the question without drawing a pattern or touching any member.

The helper, playableFigures, starts at the level's own count and walks down. This keeps today's preference: a pattern of the right count from a lower set still wins over a smaller pattern from the level's own set, because patternsFor looks through the lower sets before the helper reduces the count. It only goes down, since a larger pattern would make the level harder than its row intends. The lower bound is 2 figures: one is the reference that already sits on the right grid, so a pattern of 1 would leave nothing to drag and nothing to score.

Take a level that asks for 6 figures and a file whose largest usable patterns have 5. At present board_.figures stays 6, no pattern is found, the board is skipped, hits is 0 and 5 omissions are counted. With the fallback, playableFigures finds nothing at 6, finds patterns at 5 and returns 5, so the board is played. In generateResults getFigureCount() then gives 5, and the existing example in the comment there applies: wellPlaced_ at 4 means 3 hits and one omission.

Now take a level that asks for 4 figures and a file that only has patterns of 5. The helper tries 4, 3 and 2, finds nothing and returns 4. The board is skipped and scored with 3 omissions, exactly as now. Returning the original count in this case matters, because generateResults reads board_.figures when no pattern is loaded, and a count left at the bottom of the search would shrink the penalty. When the file does have the level's count, the first probe succeeds and the assignment writes back the value that was already there.

A caller can notice one thing: after a fallback, getBoard().figures reports the count in play rather than the one in the level row. That agrees with the field's own description as the figure count of the patterns drawn. A static_assert also checks that each level row asks for at least the minimum, so the search always begins with the level's own count. The comments on the skipped board and on the empty-pattern score need rewording to match.

Tests should pin down three files: one with the level's count, where nothing changes; one with only smaller patterns, where the board is played and the figure count follows the pattern; and one with nothing usable, where the omissions still follow the level row. The time limit stays that of the level, which is probably right for a slightly smaller board. I still have to check that patternsFor itself logs nothing on a miss.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-board exercise in which figures are dragged onto a dot grid to copy a model pattern.
- * loadConfig sets up the board and both grids from the level row, and onNextIteration picks a
- * pattern and makes its pieces. The board ends when calculateSolution finds all figures in place
- * or the user presses the button. generateResults then scores from wellPlaced_, leaving one figure
- * out of the count.
+ * loadConfig sets up the board and both grids from the level row, with fewer figures when the
+ * pattern file has none of the level's count, and onNextIteration picks a pattern and makes its
+ * pieces. The board ends when calculateSolution finds all figures in place or the user presses the
+ * button. generateResults then scores from wellPlaced_, leaving one figure out of the count.
  */
 #include "exercises/visuomotor/VisioMotor3Test.h"
 
@@ -37,6 +37,26 @@
 
 // Well placed within one unit of the model's offset.
 constexpr float kMatchTolerance = 1;
+
+// The smallest pattern worth playing: the reference, which already sits in place, and one figure
+// to drag.
+constexpr int kMinFigures = 2;
+
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels),
+                          [](const VisioMotor3Test::Level& row) { return row.figures >= kMinFigures; }),
+              "every level needs a figure to drag");
+
+// The figure count to play `board` with: its own when `file` has such patterns for its set or a
+// lower one, otherwise the nearest smaller count that has some. With none at all the board's own
+// count comes back, and the board is skipped and scored by it.
+int playableFigures(const PatternFile& file, const PatternTest::Board& board)
+{
+    for (int figures = board.figures; figures >= kMinFigures; --figures) {
+        const auto* patterns = PatternTest::patternsFor(file, board.set, figures);
+        if (patterns && !patterns->empty()) return figures;
+    }
+    return board.figures;
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
     modelGrid_ = DotGrid(row.gridSize, row.spacing, {W / 2, H / 2}, layoutScale_);
     targetGrid_ = DotGrid(row.gridSize, row.spacing, {W, H / 2}, layoutScale_);
     readPatterns(kPatternFile, {std::begin(kSetGridSizes), std::end(kSetGridSizes)});
+    // Only now is it known which counts the file can supply.
+    board_.figures = playableFigures(patterns_, board_);
 }
 
 void VisioMotor3Test::generateMatrixPoints()
@@ -103,7 +125,7 @@
         generateMatrixPoints();
     }
     GenericTest::onNextIteration();
-    // A file with no pattern for this level: nothing to play.
+    // A file with no pattern for this level, not even one with fewer figures: nothing to play.
     if (noPattern_ && currentIteration == 1) nextIteration();
 }
 
@@ -131,8 +153,8 @@
 void VisioMotor3Test::generateResults()
 {
     GenericTest::generateResults();
-    // With no pattern loaded, the level's own figure count is used and all but one count as
-    // omissions.
+    // With no pattern loaded, board_ still holds the level's own figure count, and all but one of
+    // those figures count as omissions. A smaller pattern played instead is scored by its own count.
     const int figures = pattern_.empty() ? board_.figures : getFigureCount();
     hits = pattern_.empty() ? 0 : wellPlaced_ - 1;
     // With 5 figures and wellPlaced_ at 4, hits is 3, one omission is logged and the targets come
